When `aws sts get-caller-identity` finishes unsuccessfully, the AWS profile check always reports the session as expired and offers the sign-in command. That is wrong when the CLI could not connect to AWS, when AWS answered that it was throttling or failing internally, or when the CLI was ended by a signal. The login may be fine, and signing in again does not help. Report these cases as a check that could not be carried out, with a message that names the cause and advice that fits it. They should still block. Other unsuccessful exits must keep today's answer.

The comment above `result` defines the status words: "expired" means the check found no working login, and "error" means the check itself could not be carried out. The end of `validate_aws_profile` does not keep to that. Once the CLI has run, any status for which `success()` is false becomes "expired", and the comment there says so openly: whatever the cause, with the CLI's stderr left to tell the cases apart.

That leaves the distinction to a person reading the message. Code that looks at `status` cannot make it, and the remediation makes matters worse, because it is the sign-in command in every such case. A user without a network connection is told that the session has expired and is sent to a login that needs the same network.

Take profile `dev` and a CLI that exits with code 255 after printing `Could not connect to the endpoint URL` and the address. The present lines give status "expired", the message `AWS profile 'dev' session expired: Could not connect to the endpoint URL…` and the remediation `aws sso login --profile dev`. With the new lines the status is "error", the message begins `Cannot reach AWS to check profile 'dev':` and goes on with the same stderr text, and the remediation is to check the network connection and proxy settings.

The second example is a CLI that signal 9 ends before it prints anything. `ExitStatus::success()` needs a signal of 0 as well as a code of 0, so today this also counts as an expired session, and the message stops after the colon because stderr is empty. The new answer is "error" with `Failed to run AWS CLI: ended by signal 9`. That reuses the existing `kAwsRunFailed` pattern, which fits because the run really did fail. If the CLI managed to print something first, the text is appended, since it may explain the crash.

The third group is an answer from AWS that says nothing about the login: throttling, an unavailable service or an internal failure. The CLI prints the error code in parentheses, as in `An error occurred (Throttling) when calling the GetCallerIdentity operation`. I match the opening parenthesis together with the start of the code, so `(throttling` also covers `ThrottlingException`, while the bare word elsewhere in the text does not count.

The exit code looks like the more solid signal, but I do not want to rely on it. As far as I know, the CLI uses the same general failure code for a lost connection and for an expired SSO token, and its codes differ between major versions. The stderr wording does separate the two, and it is already what the message shows to the user. The connection phrases are the fixed parts of the CLI's own error texts, without the address that follows them.

Matching on text has a known weakness, which is that the wording can change. I therefore choose the direction of failure deliberately: unless a signal ended the run, only a recognised phrase moves it away from "expired". A run that exits with an unknown text gets exactly the status, message and remediation it gets now. If the CLI rewords one of these errors, the check falls back to today's answer and nothing worse. The reverse design, recognising expired sessions and calling the rest an error, would change the result for every text I have not thought of.

The phrases go into a small table in which each entry carries its message pattern and its remediation. A chain of conditions inside the coroutine would work too, but the two causes differ only in data, and a further cause is then one more entry. `util::contains_any_case` does the comparison. It expects its second argument in lowercase ASCII, so the table is written that way, and the comment on the struct says so, because a capital letter in a phrase would make it match nothing.

The judgement of a finished run moves into an ordinary function, `judge_aws_run`, which takes the `sys::Output`, the profile and the sign-in remediation. None of it suspends, so it has no need to sit in the coroutine. `validate_aws_profile` keeps the part that concerns running the CLI, including the time-out and the failure to start, and hands over the output once there is one.

Order matters inside that function. Success comes first, so a warning on stderr during a successful run cannot turn a valid login into an error. The signal test comes next, because a killed CLI may have printed a connection error from an earlier attempt, and the signal is then the actual reason for the end. The phrases come after that, and "expired" is what remains. The lossy decoding and the trimming stay as they are, because stderr may still hold bytes that are not valid UTF-8.

The remediation needs some thought, because `validate_row` prefers a command stored with the credential over the generated one. That command is presumably a way to sign in, so for these three causes it would be as misleading as the generated one. The new answers therefore replace it with their own advice. The comment in `validate_row` saying that a stored command is used as it is would become too broad, so it now says that the command is passed on for the answers where signing in may help. The advice is a sentence, not a shell command. That has a precedent: the API key answer already carries `Re-enter key in credential settings` in the same field.

Callers will notice the changed `status`, message and remediation in these cases, and nothing else. `blocking` stays true, since a profile that could not be confirmed is no safer to start work with than before. The time-out and the failure to start already answer "error", and I leave both with their present text and remediation. `messages.hpp` holds the wording for this area, but the new texts serve this one check, so they sit beside the table that uses them.

A test can put a fake `aws` script in a folder and name that folder in `aws_search_path`. It should pin down one connection text, one throttling text and a script that kills itself, each with status "error", `blocking` true and no sign-in command. It should also keep an expired-token text at "expired" with the sign-in command, and show that an unknown text gets the same treatment. A connection phrase in different letter case is worth a line too, as is a successful run that prints such a phrase on stderr and must stay "valid". A credential with a stored command completes the set: the command should appear for the expired token and not for the lost connection.

@@ -5,6 +5,8 @@
  * or a run of the AWS CLI. A check that fails is an ordinary ValidationResult; the error side of
  * Expected is kept for a credential that could not be loaded. ValidationEnv supplies the home
  * folder, clock, search path and time limit, so these can be replaced from outside.
+ * A run of the AWS CLI that failed for a reason other than the login (no connection, a fault at
+ * AWS, a signal) is told apart from a login that no longer works; see judge_aws_run.
  */
 #include "providers/validation.hpp"
 
@@ -17,6 +19,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace vantorel::providers {
 
 namespace fs = std::filesystem;
@@ -27,7 +33,8 @@
 namespace {
 
 // The status is one of three words here: "valid", "expired" when the check found no working login,
-// and "error" when the check itself could not be carried out.
+// and "error" when the check itself could not be carried out. A check that ran but learned nothing
+// about the login, such as one without a network connection, belongs to the last kind.
 ValidationResult result(std::string status, std::string message, std::optional<std::string> remediation,
                         bool blocking) {
     return ValidationResult{std::move(status), std::move(message), std::move(remediation), blocking};
@@ -102,6 +109,75 @@
 std::int64_t system_now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The texts for a run of the AWS CLI that says nothing about the login. The two patterns take the
+// profile and the CLI's stderr, in that order. None of the remediations is a sign-in command,
+// because signing in again would not help.
+constexpr const char* kAwsUnreachable = "Cannot reach AWS to check profile '{}': {}";
+constexpr const char* kAwsUnreachableRemediation = "Check the network connection and proxy settings, then try again";
+constexpr const char* kAwsServiceFault = "AWS could not answer the check for profile '{}': {}";
+constexpr const char* kAwsServiceFaultRemediation = "Wait a few minutes, then try again";
+constexpr const char* kAwsSignalRemediation = "Try again, and check the AWS CLI installation if it keeps failing";
+
+// A cause of failure that is not the login. The phrases are looked for in any mix of cases and
+// have to be written in lowercase here.
+struct AwsObstacle {
+    std::vector<std::string_view> phrases;
+    const char* message;
+    const char* remediation;
+};
+
+// The obstacle that the CLI's stderr names, or null when it names none of them.
+const AwsObstacle* find_aws_obstacle(std::string_view err) {
+    static const std::vector<AwsObstacle> obstacles{
+        // The fixed parts of the CLI's connection errors; an address or a reason follows them.
+        {{"could not connect to the endpoint url",
+          "connect timeout on endpoint url",
+          "read timeout on endpoint url",
+          "connection was closed before we received a valid response",
+          "failed to connect to proxy url",
+          "an http client failed to establish a connection",
+          "ssl validation failed for"},
+         kAwsUnreachable,
+         kAwsUnreachableRemediation},
+        // Error codes of the service, which the CLI prints in parentheses. The first one also
+        // covers ThrottlingException.
+        {{"(throttling", "(serviceunavailable", "(internalfailure"},
+         kAwsServiceFault,
+         kAwsServiceFaultRemediation},
+    };
+    for (const AwsObstacle& obstacle : obstacles) {
+        const bool named = std::any_of(obstacle.phrases.begin(), obstacle.phrases.end(), [&](std::string_view phrase) {
+            return util::contains_any_case(err, phrase);
+        });
+        if (named) return &obstacle;
+    }
+    return nullptr;
+}
+
+// What a finished run of the AWS CLI says about the profile. `remediation` is the sign-in command,
+// given only when the login is the likely cause.
+ValidationResult judge_aws_run(const sys::Output& run, const std::string& profile, const std::string& remediation) {
+    if (run.status.success()) {
+        return result("valid", fmt::format(fmt::runtime(msg::kAwsActive), profile), std::nullopt, false);
+    }
+    // Decoded leniently because the output may not be valid UTF-8.
+    const std::string err = util::lossy_utf8(run.err);
+    const std::string trimmed(util::trim_unicode(err));
+    // Asked before the phrases: whatever a killed CLI printed, the signal is why it ended.
+    if (!run.status.exited()) {
+        std::string cause = fmt::format("ended by signal {}", run.status.signal);
+        if (!trimmed.empty()) cause += ": " + trimmed;
+        return result("error", fmt::format(fmt::runtime(msg::kAwsRunFailed), cause), kAwsSignalRemediation, true);
+    }
+    if (const AwsObstacle* obstacle = find_aws_obstacle(trimmed)) {
+        return result("error", fmt::format(fmt::runtime(obstacle->message), profile, trimmed), obstacle->remediation,
+                      true);
+    }
+    // Any other unsuccessful exit is reported as expired; the stderr in the message gives the
+    // details.
+    return result("expired", fmt::format(fmt::runtime(msg::kAwsExpired), profile, trimmed), remediation, true);
 }
 
 // Formats twice: the inner text fills the placeholder of the query message, as in "DB query
@@ -248,15 +324,8 @@
         }
         co_return result("error", fmt::format(fmt::runtime(msg::kAwsRunFailed), out.error()), remediation, true);
     }
-    // Any unsuccessful exit is reported as expired, whatever the cause; the CLI's own stderr in
-    // the message tells the cases apart. It is decoded leniently because the output may not be
-    // valid UTF-8.
-    if (!out->status.success()) {
-        const std::string err = util::lossy_utf8(out->err);
-        const std::string trimmed(util::trim_unicode(err));
-        co_return result("expired", fmt::format(fmt::runtime(msg::kAwsExpired), profile, trimmed), remediation, true);
-    }
-    co_return result("valid", fmt::format(fmt::runtime(msg::kAwsActive), profile), std::nullopt, false);
+    // The CLI ran to an end, so its exit status and stderr decide from here.
+    co_return judge_aws_run(*out, profile, remediation);
 }
 
 // The row and env are taken by value because a coroutine's parameters live in its frame; a
@@ -288,8 +357,9 @@
     if (type == "aws_profile") {
         // Just a null column falls back to "default"; an empty string is kept as the name.
         std::string profile = row.aws_profile_name.value_or("default");
-        // A stored command is used as it is. This has to come before the call below, which moves
-        // profile away.
+        // A stored command is passed on as it is, in place of the generated one, for the answers
+        // where signing in may help; judge_aws_run has its own advice for the others. This has to
+        // come before the call below, which moves profile away.
         std::string remediation = row.remediation_cmd ? *row.remediation_cmd : aws_remediation(profile);
         auto check = validate_aws_profile(std::move(profile), std::move(remediation), std::move(env));
         co_return co_await std::move(check);
